The fixture tests for the response records check sample bodies and members of an unexpected type, but they don't cover a response body that is unusable as a whole. An empty reply, a reply that is `null`, a list where the record should be, or a body cut off in transit can all reach the record reader. The tests should pin the outcome for every record in the fixture list. A body without content gives the record's defaults and logs no mismatch. A body of another kind, or one that is not well-formed JSON, is refused with the reader's own exception.

The opening comment of the test file says what is covered: every sample member lands in its field, and a member of an unexpected type reads as if it were absent. Both statements are about what sits inside a body that is already a usable object. Neither says what a record does when the body itself is empty, of another kind or malformed, and that is the gap I want to close.

The behaviour is already promised by the reader. `JsonMapper` documents that empty, blank or null text gives a default record, that malformed text throws `JsonException`, and that a text of another kind than the value throws as well. The new tests therefore pin an existing contract, and I expect them to pass without any change to the records or the reader.

The right place is the shared case list, because the question is the same for every record. `FixtureCase` already hides the record type behind the `roundTrip` callable, so a loop over `Cases()` can send any text through any record. A separate test with one hand-picked record would be shorter, but a record with an unusual member or default would then go unchecked.

For the refusals, `roundTrip` is enough, since the exception comes out of `FromJson` and passes through the lambda. For the empty bodies I need something to compare with. Comparing the results for the four bodies with each other would only show that they agree, and they could all agree on a wrong record. I want the expected value to come from a record that has never been near the reader.

So `FixtureCase` gets a second callable, `writeDefault`, which writes a value-initialised `T` as JSON. It has to be bound in `Case<T>`, because that is the one place where the type is still known. Like the first lambda it captures nothing. The rows in `Cases()` only pass a file name to `Case`, so none of them has to change.

`GetPingResponse` makes a concrete example. Its `timestamp` starts at 0, so `writeDefault` should give `{"timestamp":0}`, and the bodies `null` and `{}` should both read to that same text. Today `roundTrip` would accept those two bodies, but `FixtureCase` offers no independent text to hold the result against. With the new member the test compares the two strings directly, which covers all of the record's written fields at once.

The same record shows the refusal side. The body `[1,2]` is valid JSON but not an object, so `FromJson` has to throw and no record may come back. For the malformed bodies I take the sample itself in compact form, for instance `{"timestamp":5}`. Without its last character it becomes `{"timestamp":5`, which is an object that never closes. With an extra `]` it becomes `{"timestamp":5}]`, where a complete record is followed by text that doesn't belong to it. The last case matters because a reader that stops at the closing brace would otherwise accept it quietly.

I also cut the sample at half its length. That lands at a different depth for each sample, often inside a nested record or a list, where an unexpected member would normally be skipped and the reading would go on. A truncated body must not be treated that way. Wherever the cut falls, the outer object stays open, so the expectation is the same for every sample. I compact the text first, because a fixture file may end in a newline, and dropping that character would leave a perfectly valid body.

Logging needs a decision for each group. An empty body has no member that could mismatch, so the first test expects a count of 0 from a `MismatchLogCounter` created anew for each body. For the refused bodies I check the exception type and nothing about the log. The documented contract there is the throw, and a count would tie the test to a detail that isn't promised. Naming `Json::JsonException` rather than accepting any exception is deliberate, since callers can only tell a bad body from another failure by its type.

Some comments have to follow. The one above `Cases()` says the list is shared by both tests, which stops being true once there are more than two. The one above `Case` speaks of a single lambda, and the opening comment should mention whole bodies. Each new test puts the file name into its trace together with the body or the kind of damage, so a failure points at one row and one input. The malformed bodies can be long, so there I trace a short label instead of the text.

@@ -1,5 +1,6 @@
 // Every response record against a sample body: all members land in their fields, and a member
 // of an unexpected type is read exactly as if it were absent, logged once, the rest kept.
+// A body without content gives the record's defaults; one of another kind or malformed throws.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -66,17 +67,20 @@
     const char* file;
     // Parses the text into the record and writes the record back as JSON.
     std::function<std::string(std::string_view)> roundTrip;
+    // Writes a record that was never read from any text, as the reference for empty bodies.
+    std::function<std::string()> writeDefault;
 };
 
-// Binds T into a lambda that captures nothing. The file name is kept as a pointer, so pass a
+// Binds T into lambdas that capture nothing. The file name is kept as a pointer, so pass a
 // string literal or other text that outlives the case.
 template <class T>
 FixtureCase Case(const char* file)
 {
-    return {file, [](std::string_view text) { return JsonMapper::ToJson(JsonMapper::FromJson<T>(text)); }};
-}
-
-// Built on the first call and then shared by both tests, so a new row puts its record through both
+    return {file, [](std::string_view text) { return JsonMapper::ToJson(JsonMapper::FromJson<T>(text)); },
+            [] { return JsonMapper::ToJson(T{}); }};
+}
+
+// Built on the first call and then shared by every test, so a new row puts its record through all
 // of them. A sample may serve several records: "toons_page.json" is read as a published list and
 // as a search result. "empty_page.json" runs the published list again without relying on the
 // contents of the full page.
@@ -285,5 +289,48 @@
     }
 }
 
+// A body that says nothing is not an error: the record keeps its defaults, and no member is there
+// to be complained about.
+TEST(RecordFixturesTest, BodyWithoutContentGivesDefaultRecord)
+{
+    for (const auto& c : Cases()) {
+        const std::string defaults = c.writeDefault();
+        for (const std::string body : {"", " \r\n\t", "null", "{}"}) {
+            SCOPED_TRACE(std::string(c.file) + " body '" + body + "'");
+            MismatchLogCounter log;
+            std::string fromBody;
+            ASSERT_NO_THROW(fromBody = c.roundTrip(body));
+            EXPECT_EQ(log.Count(), 0) << log.Last();
+            EXPECT_EQ(fromBody, defaults);
+        }
+    }
+}
+
+// Unlike a member of the wrong kind, a whole body of the wrong kind leaves nothing to keep, so it
+// must not pass for a default record.
+TEST(RecordFixturesTest, BodyOfAnotherKindThrows)
+{
+    for (const auto& c : Cases()) {
+        for (const std::string body : {"[1,2]", "\"text\"", "5", "true"}) {
+            SCOPED_TRACE(std::string(c.file) + " body '" + body + "'");
+            EXPECT_THROW(c.roundTrip(body), Json::JsonException);
+        }
+    }
+}
+
+// Damages each sample as a whole: cut short, or followed by text that does not belong to it.
+TEST(RecordFixturesTest, MalformedBodyThrows)
+{
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.file);
+        // Compact text ends in the closing brace, so dropping one character always opens the
+        // object; the file itself may end in a newline.
+        const std::string text = json::parse(ReadProtocolFixture(c.file)).dump();
+        EXPECT_THROW(c.roundTrip(text.substr(0, text.size() - 1)), Json::JsonException) << "last brace missing";
+        EXPECT_THROW(c.roundTrip(text.substr(0, text.size() / 2)), Json::JsonException) << "second half missing";
+        EXPECT_THROW(c.roundTrip(text + "]"), Json::JsonException) << "extra bracket at the end";
+    }
+}
+
 } // namespace
 } // namespace Orvane::Protocol
